The slow-processor tests of the live comparison let the loop fall behind in one stretch per run, and they read back the saved check files of Pattern-1 only. Cover a run where a block has to wait, the loop catches up, and a later block has to wait again. Also confirm that Pattern-3's check files hold the same compared blocks, so that a fault in either is noticed.

The parameterized held-block test describes two situations in its comment. In the first, block 5 ends while block 4 is compared, waits, and is compared next. In the second, block 6 also ends before the loop is back and replaces block 5. In both, the loop falls behind in one stretch and then catches up for good. A fault that shows only on a second wait, such as a waiting block that is not released properly after its first use, would therefore pass. The test also opens files from `directory / "check1" / name` only, so Pattern-3 is covered by the values in its history row but not by the raw blocks saved for it.

I add a third parameter set, `OneBlockHeldTwice`, in which time jumps after blocks 3 and 6, so blocks 4 and 7 are the ones held back. One block waits each time, so none is dropped and the compared list is 1 to 8. I place Pattern-1 to complete in block 4 and Pattern-3 in blocks 5 and 7. A pattern then completes in each held block, and the one in block 5 shows that the block after a wait is compared against the right history. `box1_found` is therefore {4} and `box3_found` is {5, 7}. A separate test body would repeat the whole scenario for a difference that is only data, and the parameter list is already the place for such data.

For the files, I run the existing read-back once for `check1` and once for `check3`, with a fresh `in_files` for each folder. The run is at threshold 0, where every compared block is a detection for each compared pattern, so both folders must give the same list, `expected.compared`. The numbering of names starts again in each folder, so the scan that begins at `12221000.wav` and goes on with `-2` works unchanged for both. The folder name goes into the failure message, because otherwise a mismatch would not say which pattern it concerns.

Take a run where block 7 is lost during the second wait. Nothing in the present parameter sets makes the loop catch up and then fall behind again, so that loss goes unnoticed. With the new set, `check1` gives 1, 2, 3, 4, 5, 6, 8 instead of 1 to 8, and the test fails. Likewise, if the second file in `check3` held block 1 again, the present read-back would still pass, because it looks at `check1` alone. The loop over both folders reads 1, 1, 3 and so on, and reports `check3`.

The two existing parameter sets keep their data and gain the `check3` comparison. That matters most where a block is dropped, since Pattern-3's files must skip that block too. The comment above the instantiation gets a sentence on the third situation, so that it still explains every set. The program itself needs no change.

@@ -480,22 +480,26 @@
   EXPECT_EQ(detections, "  " + std::to_string(expected.compared.size()));
   EXPECT_EQ(found(box1, expected.compared), expected.box1_found);
   EXPECT_EQ(found(box3, expected.compared), expected.box3_found);
-  std::vector<int> in_files;  // in the order written: the name, then -2, -3, ...
-  for (std::size_t k = 1;; ++k) {
-    const std::string name = k == 1 ? "12221000.wav" : "12221000-" + std::to_string(k) + ".wav";
-    const std::filesystem::path path = directory / "check1" / name;
-    if (!std::filesystem::exists(path)) {
-      break;
-    }
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    in_files.push_back(block_of({bytes.begin() + 44, bytes.end()}));
-  }
-  EXPECT_EQ(in_files, expected.compared);
+  for (const char* folder : {"check1", "check3"}) {
+    std::vector<int> in_files;  // in the order written: the name, then -2, -3, ...
+    for (std::size_t k = 1;; ++k) {
+      const std::string name = k == 1 ? "12221000.wav" : "12221000-" + std::to_string(k) + ".wav";
+      const std::filesystem::path path = directory / folder / name;
+      if (!std::filesystem::exists(path)) {
+        break;
+      }
+      const std::vector<std::uint8_t> bytes = read_file(path);
+      in_files.push_back(block_of({bytes.begin() + 44, bytes.end()}));
+    }
+    EXPECT_EQ(in_files, expected.compared) << folder;
+  }
 }
 
 // Block 5 ends while block 4 is compared, waits, and is compared next against block 4. When
 // block 6 also ends before the loop is back, it replaces block 5, which is never compared, and
-// block 7 is compared against block 6.
+// block 7 is compared against block 6. When the loop falls behind after block 3 and, having
+// caught up, again after block 6, blocks 4 and 7 each wait and are compared next, and no block
+// is dropped.
 INSTANTIATE_TEST_SUITE_P(SlowProcessor, HeldBlockTest,
                          ::testing::Values(HeldBlockCase{"OneBlockHeld",
                                                          {4},
@@ -510,7 +514,14 @@
                                                          {{1, 4}, {3, 7}},
                                                          {1, 2, 3, 4, 6, 7, 8},
                                                          {4},
-                                                         {7}}),
+                                                         {7}},
+                                           HeldBlockCase{"OneBlockHeldTwice",
+                                                         {3, 6},
+                                                         {4, 7},
+                                                         {{1, 4}, {3, 5}, {3, 7}},
+                                                         {1, 2, 3, 4, 5, 6, 7, 8},
+                                                         {4},
+                                                         {5, 7}}),
                          [](const ::testing::TestParamInfo<HeldBlockCase>& param) {
                            return param.param.name;
                          });
